In PlayerRoles, many small methods hand out or adjust one value of a player's record, and each spells out the same lookup and the same test for a missing record. This covers team, race, computer flag, logo, default formation, build speed and pause, sub-doctrine, victory state, ship autonomy, and the kill, pod, asteroid-base, army-spending and total-resources tallies. The one thing that differs, the answer for a missing player, is hard to pick out. Please rewrite these so that each states only its value and its fallback or amount. All results must stay exactly as they are.

The methods in question all do one job: they take a player index, ask pRecord for the record, and either read one field with a fallback or change one or two totals. iTeam, iRace and iGetLogo are identical except for the field name. bIsComputer and bBuildHalted add only a comparison with 0. Each carries its own local p and its own null test, so a reader has to go through the whole body to find the two facts that matter, the field and the fallback.

Those fallbacks are not uniform, and that is why the repetition is awkward. A missing player gives -1 for the team, the race and the logo, 0 for the victory state and the ship autonomy, and 1.0f for the build speed. A new method copied from its neighbour can easily inherit the wrong one, and the mistake looks like all the surrounding code. I want the fallback to stand as an argument at the end of a single call, where a wrong value is easy to notice.

I see three shapes of access. The first reads a plain field. The second reads one entry of a per-doctrine array, where the index needs a range test as well as the record. The third adds a signed amount to a running total and does nothing when there is no record. I give each shape one small template in the anonymous namespace, right after pRecord and bDoctrineSlot, because the templates build on these two functions and nothing outside this translation unit needs them.

A pointer to data member is the natural way to name the field. It is checked by the compiler, it needs no macro, and the call shows the real member, as in &cssPlayer::iRaceId. A lambda per method would also work, but it would bring back a p and a function body at every call, which is most of what I am trying to remove. A macro would save as much text, but it would hide the types and read badly in a debugger.

Another idea is a blank cssPlayer that stands in for a missing one, so that no null test is needed at all. That fails here, because the record's own initial values are not the fallbacks. iRaceId and iLogo start at 0, whereas the answer for a missing player has to be -1. Additions to such an object would also be remembered instead of dropped. An explicit fallback per call is simpler and keeps the current contract.

The team needs care. iTeamId is not an int but a PlayerTeamId, and making, copying or destroying one moves a count that other code uses to notice team changes. A reader template that returned the field's own type would copy a PlayerTeamId at every question about a team and disturb that count. I therefore keep the answer type separate from the field type. The answer type comes from the fallback, which is an int here, and the field is converted in place through its const operator int. No PlayerTeamId is created.

Take iTeam for a player index whose slot is empty. Today p is null and the method returns -1. Afterwards the reader also gets null from pRecord and returns the -1 that iTeam passes in. For a player whose record has team 2, the present code converts iTeamId to 2 on return, and the new code converts it to 2 inside the template. Both inputs give the same result as before.

The doctrine arrays get their own reader because their guard has two parts. iSubDoctrine answers -1 for a missing record and also for an index outside the slots. With doctrine 10 and a valid player, bDoctrineSlot is false, since there are ten slots numbered 0 to 9, so the answer is -1 today and stays -1. The array length is part of the parameter type, so only arrays of kPlayerDoctrineSlots entries are accepted and the range test always matches the array being read.

iDefaultFormation fits the same reader with 0 as its fallback, and this is not a coincidence of types. A stored 0 already means that no formation is set, and it already falls through to PlayerDoctrines::iDefaultFormation together with the missing record and the bad index. Merging the three cases into one 0 therefore loses no information. A stored 3 is returned as 3, and the qualified base call stays exactly as it is, so the method still does not call itself.

For the totals, the template takes the field and the amount with the same type, so an int counter only accepts an int amount and a float total only accepts a float. A mismatch fails to compile instead of being rounded silently. vCountPodLaunched passes -1 twice. With 10 ships built and 3 destroyed, the present decrements leave 9 and 2, and adding -1 to each also leaves 9 and 2. The sum is not clamped, so vChangeAsteroidBases can still go below 0 as it does now.

vCountPodLaunched now looks up the record twice where it did so once. I accept that, because pRecord only forwards to Players_prPlayer, which is probably a bounded index into the table, and launching a pod is a rare event. vCountKill still does at most one lookup, since its branches exclude each other. For a kind that is neither a ship, an asteroid nor a satellite it now does none, and the outcome is the same: nothing is counted.

I limit the rewrite to data members. Answers that go through a method of the record stay as they are, because some of those methods have default arguments and some are not const, so one template for fields and methods alike would need special cases. Code that uses the record for more than one purpose also keeps its local pointer. Pushing it through these templates would make it harder to read, and that would defeat the point.

No signature changes, so the overrides in PlayerRoles still match their interfaces and Players_iShipAutonomy keeps its form. The unit orders, the world harness and the tests that reach the object through Players_rRoles compile as before. One comment has to change: the one on bDoctrineSlot says that the methods taking a doctrine index test it before they read, and for two of them the shared reader now does it. The comments about why a fallback is 1 or -1 stay next to the calls they explain.

A test should pin the fallbacks, since those are what a rewrite like this can swap by accident. For an empty slot I would check -1 for team, race, logo and sub-doctrine, 0 for victory state and ship autonomy, 1.0f for the build speed and false for both flags. With a record, I would check doctrine indices -1, 0, 9 and 10, the pod counters going from 10 and 3 to 9 and 2, and that PlayerTeamId::uChanges does not move when iTeam is asked.

@@ -35,9 +35,33 @@
 // for an empty slot.
 cssPlayer* pRecord(int player) { return Players_prPlayer(player); }
 
-// Guards the per-doctrine arrays of the player record; the methods taking a doctrine index from
-// outside test it before they read.
+// Guards the per-doctrine arrays of the player record; a doctrine index from outside is tested
+// with it before such an array is read, by DoctrineEntryOf or by the method itself.
 bool bDoctrineSlot(int doctrine) { return doctrine >= 0 && doctrine < kPlayerDoctrineSlots; }
+
+// One field of the player's record; the fallback for a player without a record. The answer has
+// the type of the fallback and the field is converted in place, never copied: a copied
+// PlayerTeamId would count as a change of the teams.
+template <typename Value, typename Field>
+Value FieldOf(int player, Field cssPlayer::*field, Value fallback) {
+    const cssPlayer* p = pRecord(player);
+    return p ? static_cast<Value>(p->*field) : fallback;
+}
+
+// One entry of a per-doctrine array of the player's record; the fallback for a player without a
+// record and for a doctrine outside the slots.
+template <typename Entry>
+Entry DoctrineEntryOf(int player, Entry (cssPlayer::*entries)[kPlayerDoctrineSlots], int doctrine, Entry fallback) {
+    const cssPlayer* p = pRecord(player);
+    return p && bDoctrineSlot(doctrine) ? (p->*entries)[doctrine] : fallback;
+}
+
+// Adds a signed amount to a running total of the player's record, without holding the sum at 0.
+// For a player without a record the amount is dropped.
+template <typename Number>
+void vAddToTotal(int player, Number cssPlayer::*total, Number amount) {
+    if (cssPlayer* p = pRecord(player)) p->*total += amount;
+}
 
 // The unit type's own model when the tables hold one; else a model of its
 // model name without parts.
@@ -82,25 +106,13 @@
 
 // -1 stands for no such player and has to be told apart from a real team; iRace and iGetLogo
 // answer the same way.
-int PlayerRoles::iTeam(int player) {
-    const cssPlayer* p = pRecord(player);
-    return p ? p->iTeamId : -1;
-}
-
-int PlayerRoles::iRace(int player) {
-    const cssPlayer* p = pRecord(player);
-    return p ? p->iRaceId : -1;
-}
-
-bool PlayerRoles::bIsComputer(int player) {
-    const cssPlayer* p = pRecord(player);
-    return p && p->bIsAI != 0;
-}
-
-int PlayerRoles::iGetLogo(int player) {
-    const cssPlayer* p = pRecord(player);
-    return p ? p->iLogo : -1;
-}
+int PlayerRoles::iTeam(int player) { return FieldOf(player, &cssPlayer::iTeamId, -1); }
+
+int PlayerRoles::iRace(int player) { return FieldOf(player, &cssPlayer::iRaceId, -1); }
+
+bool PlayerRoles::bIsComputer(int player) { return FieldOf(player, &cssPlayer::bIsAI, 0) != 0; }
+
+int PlayerRoles::iGetLogo(int player) { return FieldOf(player, &cssPlayer::iLogo, -1); }
 
 cssBodyTransform* PlayerRoles::prGetKeyBody(int player) {
     const cssPlayer* p = pRecord(player);
@@ -183,10 +195,10 @@
 }
 
 int PlayerRoles::iDefaultFormation(int player, int doctrine) {
-    const cssPlayer* p = pRecord(player);
     // A stored 0 means that the player has set no formation for this doctrine, so it falls through
     // to the default along with a missing record and a slot out of range.
-    if (p && bDoctrineSlot(doctrine) && p->aiDefaultFormation[doctrine] != 0) return p->aiDefaultFormation[doctrine];
+    const int formation = DoctrineEntryOf(player, &cssPlayer::aiDefaultFormation, doctrine, 0);
+    if (formation != 0) return formation;
     // The class name in front calls the base version; without it this method would call itself
     // without end.
     return PlayerDoctrines::iDefaultFormation(player, doctrine);
@@ -379,19 +391,15 @@
 }
 
 float PlayerRoles::fBuildSpeedFactor(int player) {
-    const cssPlayer* p = pRecord(player);
     // The fallback is 1 and not 0 because this is a factor: multiplying by it leaves a build speed
     // unchanged.
-    return p ? p->fBuildSpeedUp : 1.0f;
-}
-
-bool PlayerRoles::bBuildHalted(int player) {
-    const cssPlayer* p = pRecord(player);
-    return p && p->bBuildPaused != 0;
-}
+    return FieldOf(player, &cssPlayer::fBuildSpeedUp, 1.0f);
+}
+
+bool PlayerRoles::bBuildHalted(int player) { return FieldOf(player, &cssPlayer::bBuildPaused, 0) != 0; }
 
 void PlayerRoles::vAddTotalSpent(int player, float amount) {
-    if (cssPlayer* p = pRecord(player)) p->resourcesSpentOnArmy += amount;
+    vAddToTotal(player, &cssPlayer::resourcesSpentOnArmy, amount);
 }
 
 // --- Research ------------------------------------------------------------------------------
@@ -435,12 +443,10 @@
 // --- Statistics ----------------------------------------------------------------------------
 
 void PlayerRoles::vCountKill(int player, int what) {
-    cssPlayer* p = pRecord(player);
-    if (!p) return;
     if (what == KILL_SHIP)
-        ++p->iShipsKilled;
+        vAddToTotal(player, &cssPlayer::iShipsKilled, 1);
     else if (what == KILL_ASTEROID || what == KILL_SATELLITE)
-        ++p->basesDestroyed;
+        vAddToTotal(player, &cssPlayer::basesDestroyed, 1);
 }
 
 void PlayerRoles::vCountShipBuilt(int player, int fleetCandidate) {
@@ -467,25 +473,20 @@
 // Lowers both counters by one, which keeps their difference: 10 built and 3 destroyed become 9 and
 // 2, still 7 apart. Changing only one of the two lines would shift that balance with each pod.
 void PlayerRoles::vCountPodLaunched(int player) {
-    cssPlayer* p = pRecord(player);
-    if (!p) return;
-    --p->iShipsBuilt;
-    --p->iShipsDestroyed;
+    vAddToTotal(player, &cssPlayer::iShipsBuilt, -1);
+    vAddToTotal(player, &cssPlayer::iShipsDestroyed, -1);
 }
 
 void PlayerRoles::vChangeAsteroidBases(int player, int delta) {
     // The change is signed, so one method serves for bases gained and lost. The sum is not held at
     // 0, so gains and losses have to be reported in pairs.
-    if (cssPlayer* p = pRecord(player)) p->iAsteroidBases += delta;
-}
-
-int PlayerRoles::iAsteroidBases(int player) {
-    const cssPlayer* p = pRecord(player);
-    return p ? p->iAsteroidBases : 0;
-}
+    vAddToTotal(player, &cssPlayer::iAsteroidBases, delta);
+}
+
+int PlayerRoles::iAsteroidBases(int player) { return FieldOf(player, &cssPlayer::iAsteroidBases, 0); }
 
 void PlayerRoles::vAddTotalResources(int player, float amount) {
-    if (cssPlayer* p = pRecord(player)) p->fTotalResources += amount;
+    vAddToTotal(player, &cssPlayer::fTotalResources, amount);
 }
 
 // --- Events --------------------------------------------------------------------------------
@@ -499,16 +500,12 @@
 // --- Computers -----------------------------------------------------------------------------
 
 int PlayerRoles::iSubDoctrine(int player, int doctrine) {
-    const cssPlayer* p = pRecord(player);
     // -1 covers both a missing player and a doctrine outside the slots; 0 would be mistaken for a
     // sub-doctrine.
-    return p && bDoctrineSlot(doctrine) ? p->aiSubDoctrine[doctrine] : -1;
-}
-
-int PlayerRoles::iVictoryState(int player) {
-    const cssPlayer* p = pRecord(player);
-    return p ? p->iVictoryState : 0;
-}
+    return DoctrineEntryOf(player, &cssPlayer::aiSubDoctrine, doctrine, -1);
+}
+
+int PlayerRoles::iVictoryState(int player) { return FieldOf(player, &cssPlayer::iVictoryState, 0); }
 
 int PlayerRoles::iGetDeadUnits(int player) {
     const cssPlayer* p = pRecord(player);
@@ -552,10 +549,7 @@
 // Null when nobody is viewing, where the role's iViewingPlayer answers -1.
 cssPlayer* pGetViewingPlayer() { return prViewingPlayer; }
 
-int Players_iShipAutonomy(int player) {
-    const cssPlayer* p = pRecord(player);
-    return p ? p->iShipAutonomy : 0;
-}
+int Players_iShipAutonomy(int player) { return FieldOf(player, &cssPlayer::iShipAutonomy, 0); }
 
 float Players_fKamikazeFactor(int player) {
     const cssPlayer* p = pRecord(player);
